When the program under measurement fails to start, or exits or crashes before its run is over, the benchmark sits out the whole timeout, at least a minute. It then sends SIGTERM to its own process group instead of to the program, so it dies with no word of what went wrong. A mistyped KESMARIN_BENCH_BEFORE is enough to cause this. The benchmark should notice promptly that the program is gone, say on standard error which program failed, how, and on which song, and finish with status 1 without signalling itself.

A run has two normal ways to end today. Either the marks and the sound are both in and the loop quits, or the single-shot timer quits it after `timeoutMs`. Neither `program.start` nor anything in the lines after it looks at whether the program actually started or is still alive. After `loop.exec()` returns, the code assumes that there is a process to stop and calls `::kill` on `program.processId()` straight away.

That assumption is what does the damage. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 sends the signal to every process in the caller's own group. The benchmark therefore terminates itself, and probably also the wrapper script that started it, if that script shares the group. A failure of the measured program thus looks like a failure of the benchmark, and it comes late, because `timeoutMs` is never below 60000.

Take `KESMARIN_BENCH_BEFORE` set to `/tmp/none`, a path that does not exist. At present the first call to `runOnce` waits out the full `timeoutMs`, calls `::kill(0, SIGTERM)` and takes the benchmark down silently. With the new lines, the failed start leaves `program` in `NotRunning`, the wait ends at once and `failure` holds "did not start: " followed by Qt's error string. `main` then prints the path, that text and the song's name, and returns 1. Likewise, a build that opens its window and then exits with status 3 gives "exited with code 3" as soon as it goes.

For noticing the end I use `stateChanged` rather than `finished` together with `errorOccurred`. A move to `NotRunning` covers both a failed start and a later exit, so one connection is enough, and it avoids `finished`, which is overloaded in older Qt versions. The receiver is `&loop`, so the connection disappears with the loop. When the process is stopped normally, the same signal also arrives during `waitForFinished`, where calling `quit` on a loop that has already returned does no harm.

There is one trap in the order of events. `start` can fail before it returns, for instance when the program name is empty or the fork fails. A `quit` delivered before `exec` is lost, because `exec` clears the exit flag as it begins. So I enter the loop only if the state is not `NotRunning` at that point. Without that check, an immediate failure would still wait for the timer.

After the loop, the state decides what happens. If the process is still there, it gets SIGTERM and the ten-second wait exactly as now, and that includes a program that hangs until the timeout. If it is gone, there is nothing to signal, and I record the reason in the `Run`. I test `error()` for `FailedToStart` first, since exit status and exit code mean nothing for a process that never ran. I then separate a crash from an ordinary exit, because `exitCode()` is only valid for the latter. An exit with code 0 counts as a failure too: the benchmark expects to stop the program itself.

In `main` I considered dropping the bad run and carrying on. For a wrong path, every later run would fail in the same way, and for a crash, a median over fewer runs than the heading promises would be misleading. Stopping is also no loss compared with today, when the same situation kills the benchmark anyway. The check applies to both the comparison build and the program itself, before any of that run's marks go into a `Stat`. The usage comment at the top should mention the behaviour, since someone running this by hand will meet it there.

This is a hand-run tool, so a check would be manual. Pointing `KESMARIN_BENCH_BEFORE` at a missing path, and then at a small script that exits with status 3, should each give one line on standard error and status 1 well before the timeout. A normal run should still end by stopping a live program.

@@ -15,6 +15,8 @@
 // in turn, and its "before" rows follow: a comparison on the same day's
 // machine. The program
 // reports its marks on standard error when KESMARIN_TRACE_OPEN=1 asks.
+// Should a program not start, or end before its run is over, the benchmark
+// says so on standard error and stops with status 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -85,6 +87,7 @@
     qint64 started = 0; // the command line's start, or Open's Return
     qint64 space = -1;
     qint64 sound = -1;
+    QString failure; // how the program was gone before it was stopped; empty if it was not
 };
 
 QString xdotool(const QStringList &arguments)
@@ -160,14 +163,31 @@
         if (result.marks.contains("whole-waveform") && result.sound >= 0)
             loop.quit();
     });
+    // A program that did not start, or is gone, gives no more marks.
+    QObject::connect(&program, &QProcess::stateChanged, &loop, [&](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            loop.quit();
+    });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     result.started = now();
     program.start(kesmarin, fromOpen ? QStringList{} : QStringList{song});
     if (fromOpen)
         result.started = -1; // set at the Return
-    loop.exec();
-    ::kill(pid_t(program.processId()), SIGTERM);
-    program.waitForFinished(10000);
+    // The start can fail at once, and a quit before exec() would be lost.
+    if (program.state() != QProcess::NotRunning)
+        loop.exec();
+    if (program.state() != QProcess::NotRunning) {
+        ::kill(pid_t(program.processId()), SIGTERM);
+        program.waitForFinished(10000);
+    } else if (program.error() == QProcess::FailedToStart) {
+        // No signal here or below: the process id is 0 now, which to kill()
+        // means the benchmark's own process group.
+        result.failure = QStringLiteral("did not start: ") + program.errorString();
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        result.failure = QStringLiteral("crashed");
+    } else {
+        result.failure = QStringLiteral("exited with code %1").arg(program.exitCode());
+    }
     recorder.terminate();
     recorder.waitForFinished(5000);
     return result;
@@ -226,16 +246,26 @@
         const int timeoutMs = int(std::max<qint64>(60000, *std::max_element(ffmpeg.values.begin(), ffmpeg.values.end()) * 10));
         Stat window, column, sound, whole, gap, openColumn, openSound, openWhole, openGap, before, openBefore;
         const QString beforeProgram = qEnvironmentVariable("KESMARIN_BENCH_BEFORE");
+        const auto failed = [&song](const QString &program, const Run &r) {
+            if (r.failure.isEmpty())
+                return false;
+            std::fprintf(stderr, "%s %s (%s)\n", qPrintable(program), qPrintable(r.failure), song.name);
+            return true;
+        };
         for (int i = 0; i < runs; ++i) {
             for (bool fromOpen : {false, true}) {
                 if (beforeProgram.isEmpty())
                     break;
                 const Run r = runOnce(beforeProgram, path, fromOpen, timeoutMs);
+                if (failed(beforeProgram, r))
+                    return 1;
                 if (r.marks.contains("whole-waveform") && r.started >= 0)
                     (fromOpen ? openBefore : before).values.append(r.marks.value("whole-waveform") - r.started);
             }
             for (bool fromOpen : {false, true}) {
                 const Run r = runOnce(kesmarin, path, fromOpen, timeoutMs);
+                if (failed(kesmarin, r))
+                    return 1;
                 const auto at = [&r](const char *mark) { return r.marks.value(mark, -1); };
                 const qint64 base = r.started;
                 const auto add = [base](Stat &stat, qint64 when) {
